"Current Applet Info..." is most useful when something is wrong with an applet's cached file, yet that is when it fails. If the local cache has no file name for the resource, or the file is gone or cannot be read, the user gets an error instead of the information box. A file whose date cannot be read is shown with a meaningless zero date. The box should still open, give the applet and resource names plus the file name and version where known, and say what is wrong. An unreadable date should read "unknown". AppletInfoText must keep raising its errors for direct callers.

The action fetches the top applet, asks the cache for the descriptor of its resource and derives a file name, a version and a path. It then passes the result of AppletInfoText straight to MessageDlg. There is no step in between that considers what happens when the file cannot be described. Any exception from AppletInfoText therefore leaves the action before a box appears, and the caption and resource name, which the action already holds, are lost with it.

The first way to get there is a resource without a descriptor. The file name is then an empty string and the version is 0, so the path is the cache folder with nothing after the delimiter. AppletInfoText tests that path with FileExists and raises "File not found" when the answer is false, which is probably the answer for a folder. The user reads a message that quotes the cache folder as if it were the applet's file.

Take a caption "Staff list", the resource "STAFF_LIST" and a cache folder "/var/cache/client/". With no descriptor, the present lines most likely end in the error File not found: "/var/cache/client/". With the new lines the box shows "Applet Name: Staff list", then "Resource Name: STAFF_LIST", then "The local cache names no file for this resource." That sentence states the actual situation, and it also fits a descriptor whose file name is blank.

The second way is a descriptor whose file has disappeared. With the file name "staff.so" and version 3, the present lines raise File not found: "/var/cache/client/staff.so", and the version the cache recorded is never shown. The new text has the two name lines, then "File Name: staff.so" and "File Version: 3", and finally a line saying that the file is missing, with its full path. Whoever is looking into the problem then knows which version the client believes it has.

The third way is a file that exists but cannot be read, for which AppletInfoText raises EInOutError. I catch exactly that type around the call and produce the same known lines with a closing sentence about reading. Catching every exception there would be easier, but it would also present an unrelated failure as a file problem, so anything else still propagates as it does today.

The date is a smaller weakness of the same kind. The variable age starts at 0, and the existing comment admits that this value is formatted as the date when FileAge cannot read the file's age. A reader cannot tell that this zero date means "no date". I move the call into FileDateText, which returns "unknown" when age is still 0 and DateTimeToStr otherwise. I compare with 0 rather than rely on a result of FileAge, because the present code ignores any result and already documents that age stays 0.

The obvious alternative is to make AppletInfoText itself return the shorter texts instead of raising. I decide against it because the controller tests call that function directly, and one of them expects an error for a file named "gone.so" that does not exist. The exception is part of its behaviour. So the decision goes into a separate function, AppletInfoBoxText, which serves the action alone, and the existence check in AppletInfoText stays with a short comment that says why.

AppletInfoBoxText needs the first four lines of the full text in its shorter answers too. Copying the format string would let the two versions drift apart, so I split it into AppletNameLines and AppletFileLines and build the full text from them. For a file with a readable date the concatenation gives the same characters as the single format string: the same labels, the same order and the same "\r\n" endings. The size and CRC32 parts keep their formats.

The order of the checks in AppletInfoBoxText matters. The empty file name has to be tested first, because the path is only the folder in that case and asking FileExists about it would lead to a misleading sentence. In that case I also leave out the file name and version lines, since an empty name and a version of 0 would look like facts. After that come the existence check and then the guarded call to AppletInfoText.

One narrow case remains as it is: the file can vanish between the existence check in AppletInfoBoxText and the one in AppletInfoText. The plain "File not found" exception then still leaves the action. I accept that, because the window is tiny, the message is correct, and choosing the action again gives the proper box. Avoiding it would mean catching the general exception type, which I have just ruled out.

The box keeps mtInformation and the single OK button in every case. A different dialog type for the incomplete texts is conceivable, but the user asked for information and the last line already says what is wrong. When there is no top applet, the action still returns without showing anything, because that check comes before the descriptor lookup and is not touched. The menu code that calls the action needs no change either.

Tests should pin down the full text for an ordinary file character by character, since splitting the format string is the easiest place to lose a line ending. They should also keep the check that AppletInfoText raises for a missing file. For the action itself, the useful cases are a resource without a descriptor, a descriptor whose file has been deleted, and a file without read permission, each with the expected closing sentence. The unreadable date is hard to provoke through the file system, so a careful reading of FileDateText probably has to do there.

@@ -20,6 +20,48 @@
     // Null when there is no desktop or its active window is not an applet container.
     auto* container = AppDesktop ? dynamic_cast<TKldAppContainer*>(AppDesktop->Active()) : nullptr;
     return container ? container->GetTopApplet() : nullptr;
+}
+
+// The lines of the applet information that are known for every applet.
+std::string AppletNameLines(const std::string& Caption, const std::string& Resource)
+{
+    return Format("Applet Name: %s\r\nResource Name: %s\r\n", Caption, Resource);
+}
+
+// The lines that come from the cache descriptor; the file itself is not needed for them.
+std::string AppletFileLines(const std::string& FileName, int64_t Version)
+{
+    return Format("File Name: %s\r\nFile Version: %d\r\n", FileName, Version);
+}
+
+// The date of the file as text, "unknown" when it cannot be read.
+std::string FileDateText(const std::string& Path)
+{
+    TDateTime age = 0;
+    // If the file's age cannot be read, age stays 0.
+    FileAge(Path, age);
+    if (static_cast<double>(age) == 0)
+        return "unknown";
+    return DateTimeToStr(age);
+}
+
+// The text of the information box. Unlike AppletInfoText it also answers for an applet whose file
+// is not named by the cache, is missing or cannot be read: the known lines, then what is wrong.
+std::string AppletInfoBoxText(const std::string& Caption, const std::string& Resource, const std::string& FileName,
+                              int64_t Version, const std::string& Path)
+{
+    const std::string names = AppletNameLines(Caption, Resource);
+    // Checked first: without a file name Path is only the cache folder.
+    if (FileName.empty())
+        return names + "The local cache names no file for this resource.";
+    const std::string known = names + AppletFileLines(FileName, Version);
+    if (!FileExists(Path))
+        return known + Format("The file is missing from the local cache: \"%s\"", Path);
+    try {
+        return TfrmOrvaneBrowser4::AppletInfoText(Caption, Resource, FileName, Version, Path);
+    } catch (const EInOutError&) {
+        return known + Format("The file in the local cache cannot be read: \"%s\"", Path);
+    }
 }
 
 } // namespace
@@ -111,6 +153,8 @@
 std::string TfrmOrvaneBrowser4::AppletInfoText(const std::string& Caption, const std::string& Resource,
                                                const std::string& FileName, int64_t Version, const std::string& Path)
 {
+    // Direct callers get an exception for a missing file; the information box words that case
+    // itself (AppletInfoBoxText).
     if (!FileExists(Path))
         throw Exception(Format("File not found: \"%s\"", Path));
     std::ifstream in(Path, std::ios::binary);
@@ -119,14 +163,10 @@
         throw EInOutError(Format("Cannot read \"%s\"", Path));
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                             static_cast<uInt>(bytes.size()));
-    TDateTime age = 0;
-    // If the file's age cannot be read, age stays 0 and that value is what is shown as the date.
-    FileAge(Path, age);
     // The size uses grouped thousands, so 12345 bytes is shown as "12,345"; the CRC follows in
     // lowercase hex.
-    return Format("Applet Name: %s\r\nResource Name: %s\r\nFile Name: %s\r\nFile Version: %d\r\nFile Date: "
-                  "%s\r\nFile Size: %s\r\n",
-                  Caption, Resource, FileName, Version, DateTimeToStr(age),
+    return AppletNameLines(Caption, Resource) + AppletFileLines(FileName, Version) +
+           Format("File Date: %s\r\nFile Size: %s\r\n", FileDateText(Path),
                   FormatFloat("#,##", static_cast<double>(bytes.size()))) +
            Format("CRC32: %x", static_cast<uint32_t>(crc));
 }
@@ -138,11 +178,12 @@
     if (!applet)
         return;
     TResourceDescriptorRef entry = Controller->Cache().GetResourceDescriptor(applet->Resource, false);
-    // A resource without a cache descriptor gives an empty file name and version 0.
+    // A resource without a cache descriptor gives an empty file name and version 0; the box then
+    // shows the names of the applet and says that the cache names no file.
     const std::string fileName = entry ? entry->FileName : std::string();
     const int64_t version = entry ? entry->Version : 0;
     const std::string path = IncludeTrailingPathDelimiter(Controller->GetCachePath()) + fileName;
-    MessageDlg(AppletInfoText(applet->Caption, applet->Resource, fileName, version, path), mtInformation, {mbOK});
+    MessageDlg(AppletInfoBoxText(applet->Caption, applet->Resource, fileName, version, path), mtInformation, {mbOK});
 }
 
 // The Referer is the top applet's resource name, or empty when no applet container is active.
